The run lock tests only ever take the lock; they never ask whether it is held. `RunLockBusy` exists so that a dry run can ask that without making or keeping anything, yet no check here pins that down. If it made a folder, disturbed a leftover lock file or kept the lock for itself, these tests would still pass. Please cover its answers for a missing folder, a missing file, a held lock, a released lock and a leftover file. Also cover that it makes nothing through symbolic links, and what it answers around a refused and a completed relocation.

`RunLock` and `RunLockBusy` answer related questions in different ways. Constructing a `RunLock` tries to take the lock and makes the folder and file when they are missing. `RunLockBusy` is declared as a question for a dry run: it makes and keeps nothing, and a missing folder or file counts as free. The tests here learn about the lock by constructing `RunLock` objects and reading `status()` or `Held()`, so the promises specific to the question are unchecked.

That matters because the likely mistakes are quiet ones. The shortest way to write such a function is to construct a `RunLock` and compare its status with `Busy`. That version gives the right answer whenever the folder exists, but it leaves a new folder and a lock file behind after a dry run. A test that looks only at the returned bool would not notice, so the new cases also look at the disk after asking.

I start where two holders already compete. With `first` holding `MUSIC`, the present lines show that `second` gets `Busy`, and that `other` can still take `VIDEOS`. At the same point I ask the question for both keys and expect true for `MUSIC` and false for `VIDEOS`. Asking before `other` is constructed is deliberate: if the question kept the `VIDEOS` lock, the existing `EXPECT_TRUE(other.Held())` would fail straight after it.

The main new case follows one lock through its life. For `deep/trovel` under an empty scratch folder the answer is false, and the scratch folder must still be empty, so not even `deep` may appear. Once the folder exists without a lock file, the answer is again false and the folder stays empty. While a `RunLock` holds the key I ask twice, because a first question that somehow ended the holder's lock would show up as a false second answer. After the holder is gone the answer is false, and a new `RunLock` must succeed, which shows that the question holds nothing either.

A lock file can also be there with no holder, since an flock goes with its process while a file need not. I write such a file by hand rather than releasing a `RunLock` and expecting its file to remain, because whether the destructor removes the file is not something I want this test to decide. The file gets mode 0600, as a real lock file would have. The expected answer is false, and `StampOf`, `SameFileAs` and `ReadWholeFile` check that the file was neither replaced nor rewritten. An implementation that took mere existence for a holder would return true here and fail.

For symbolic links I limit the check to what the declaration supports. `RunLock` reports `Failed` when a link stands in for the folder, but the documentation of `RunLockBusy` does not say what it returns for a link. I therefore discard the answer and require only that nothing has been made at the far end of either link afterwards. That follows from its promise to make nothing. Fixing true or false would turn a guess into a requirement.

In the relocation case, the block where another run holds the lock already checks that the target is absent and that the song, the registry and the journal keep their text. One effect is left open: the refused `Redirect` must not disturb the other run's lock. Asking at the end of that block and expecting true covers it. After the later `Redirect` returns `kOk` I expect false, because a lock still held after a finished move would block the next one in the same process.

I considered running `Redirect` with `KF_REDIRECT_CHECK_ONLY` against a held lock, since that is the dry run the question serves. It probably returns `kBusy`, but that depends on the order of the checks inside `Redirect`, which would have to be confirmed first. Asking `RunLockBusy` directly keeps these cases about the lock, and a failure then points at the right function. A second process is also unnecessary: as the existing comment says, a second open of the same file is a second holder, so one process can play both sides.

No new header is needed, because the checks use `std::filesystem`, the scratch folder and the safe file functions that the tests already rely on. Every existing expectation stays in place. The comment at the top lists what the tests cover, so it has to mention the question as well. The link checks look for the same two paths again, on purpose: the earlier pair covers taking the lock, and the later pair covers asking about it.

@@ -1,5 +1,6 @@
-// One run per folder: the lock file itself, and a relocation that finds its folder's lock
-// taken refusing before it touches anything (the recovery of a killed run included).
+// One run per folder: the lock file itself, the question whether a run holds it (which leaves
+// nothing behind), and a relocation that finds its folder's lock taken refusing before it
+// touches anything (the recovery of a killed run included).
 #include "platform/linux/run_lock.h"
 
 #include <sys/stat.h>
@@ -34,11 +35,46 @@
         // A second open of the same file is a second holder, as another process would be.
         const RunLock second(folder, "MUSIC");
         EXPECT_EQ(second.status(), RunLock::Status::Busy);
+        // Asking, as a dry run does, gives the same answer, key by key.
+        EXPECT_TRUE(RunLockBusy(folder, "MUSIC"));
+        EXPECT_FALSE(RunLockBusy(folder, "VIDEOS"));
         const RunLock other(folder, "VIDEOS");  // another folder's runs are not held up
         EXPECT_TRUE(other.Held());
     }
     const RunLock again(folder, "MUSIC");  // gone with its holder
     EXPECT_TRUE(again.Held());
+}
+
+TEST(RunLock, AskingWhetherItIsHeldMakesNothingAndHoldsNothing) {
+    testing::TempDir state;
+    const std::string folder = state / "deep/trovel";
+    EXPECT_FALSE(RunLockBusy(folder, "MUSIC"));  // no folder, so no run
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+    state.MakeDir("deep/trovel");
+    EXPECT_FALSE(RunLockBusy(folder, "MUSIC"));  // the folder without the file
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    {
+        const RunLock run(folder, "MUSIC");
+        ASSERT_TRUE(run.Held()) << run.error();
+        EXPECT_TRUE(RunLockBusy(folder, "MUSIC"));
+        EXPECT_TRUE(RunLockBusy(folder, "MUSIC"));  // the first question did not end the run's lock
+    }
+    EXPECT_FALSE(RunLockBusy(folder, "MUSIC"));
+    const RunLock next(folder, "MUSIC");  // nor does the one who asked hold it now
+    EXPECT_TRUE(next.Held()) << next.error();
+}
+
+TEST(RunLock, AskingTakesALeftoverFileForFreeAndLeavesItAsItWas) {
+    testing::TempDir state;
+    // The file alone is no lock: a run that is gone may have left it.
+    state.Write("trovel/MUSIC.lock", "x");
+    const std::string file = state / "trovel/MUSIC.lock";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const FileStamp before = StampOf(file);
+    EXPECT_FALSE(RunLockBusy(state / "trovel", "MUSIC"));
+    EXPECT_TRUE(StampOf(file).SameFileAs(before));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 TEST(RunLock, NeverFollowsALinkInPlaceOfTheFileOrTheFolder) {
@@ -51,6 +87,11 @@
     state.Link("linked", state / "elsewhere");
     const RunLock throughFolder(state / "linked", "MUSIC");
     EXPECT_EQ(throughFolder.status(), RunLock::Status::Failed);
+    EXPECT_FALSE(std::filesystem::exists(state / "elsewhere/MUSIC.lock"));
+    // Asking makes nothing at the far end of either link; what it answers is not the point here.
+    (void)RunLockBusy(state / "trovel", "MUSIC");
+    (void)RunLockBusy(state / "linked", "MUSIC");
+    EXPECT_FALSE(std::filesystem::exists(state / "elsewhere/made-through-link"));
     EXPECT_FALSE(std::filesystem::exists(state / "elsewhere/MUSIC.lock"));
 }
 
@@ -75,11 +116,14 @@
         EXPECT_EQ(ReadWholeFile(home / "Zene/song.mp3"), "la la la");
         EXPECT_EQ(ReadWholeFile(home / ".config/user-dirs.dirs"), registry);
         EXPECT_EQ(ReadWholeFile(home / ".local/state/trovel/move-MUSIC.journal"), "left by a killed run\n");
+        // The refused run left the other one its lock.
+        EXPECT_TRUE(RunLockBusy(RunLockFolder(env.stateHome), "MUSIC"));
     }
     // Once the other run is over, the folder moves (after the journal is dealt with).
     std::filesystem::remove(home / ".local/state/trovel/move-MUSIC.journal");
     ASSERT_EQ(manager.Redirect(FOLDERID_Music, kRedirectMoveFlags, target, {}, error), kOk) << error;
     EXPECT_EQ(ReadWholeFile(target + "/song.mp3"), "la la la");
+    EXPECT_FALSE(RunLockBusy(RunLockFolder(env.stateHome), "MUSIC"));  // let go with the run's end
 }
 
 }  // namespace
